The collector bookkeeping in a study run does more work than it needs. `StudyObserver` keeps a flag per collector and resets them all for every rock. It also keeps an index of the first open collector, and `runCase` then sorts all pass rows once the run ends. The collectors of a case are already sorted, so a rock passes them in order and the rows are already in key order. Please reduce this to one record of progress along the collectors and drop the final sort. Measured values, row order and the handling of unmeasurable crossings must stay as they are.

The observer records how far a rock has got along the collectors in two ways at once. `done_` holds one flag per collector, and `firstOpen_` holds the index of the first collector whose flag is still false. Both reporting functions start their loop at `firstOpen_`, test the flag inside the loop, and call `advanceFirstOpen` afterwards to bring the index back in line with the flags.

The flags can never say anything that the index does not. Each loop starts at `firstOpen_`, goes up by one and stops at the first collector that lies too far ahead. Every collector it visits is measured, and both measuring functions set the flag as their first statement. The collectors that are done are therefore always an unbroken run from the start of the list, and `if (!done_[i])` is true whenever it is reached. One index is the whole state.

The same argument covers the sort in `runCase`. `rockStarted` receives the rock numbers in rising order, and within one rock the rows are appended in list order. `CaseSetup` documents its collectors as sorted, with each one present once. The rows are thus pushed by rock and then by `collectorX`, which is exactly what the comparator asks for. `std::stable_sort` walks the whole vector, and probably allocates a temporary buffer for it, only to leave every row in place. With closely spaced collectors and thousands of rocks that vector is the largest thing the run sorts.

A short example shows the equivalence of the bookkeeping. Take collectors at 150 and 172.5 and a flight step that brings `rock.x` to 160. Today the loop measures index 0, sets `done_[0]`, stops because 172.5 is not below 160, and `advanceFirstOpen` moves `firstOpen_` to 1. Under the new code `nextX_` is 150, which is below 160, so that collector is passed, `next_` becomes 1 and `nextX_` becomes 172.5, which ends the loop. The next step at 165 does nothing in either version.

The measured figures for that crossing also agree. Suppose `launchX` is 140, `launchY` 100, `vx` 20 and `vy` 0. Then `tA` is 0.5, `vyA` is -16, the speed is the square root of 656, about 25.6, and `yA` is 96. With a surface elevation of 90 the row holds a bounce height of 6. I keep the same expressions with the same `Single` and `Ext` types, because rounding `tA`, `vyA` and `yA` to single is part of the result and must not move.

For rolling steps I leave the computation of `reach` alone. If `launchX` is 149.5, the radius is 1 and the analysis measurement is already done, `reach` is 150.5 and the collector at 150 is passed. The present test is `reach > Ext(collectors_[i].x)`, and the new one is `nextX_ < x` with `reach` as `x`. That is the same strict comparison, so a collector lying exactly at `reach` still waits for a later step.

I keep the next collector's position in `nextX_` beside the index, because `positionAdvanced` is called at every step of the flight and most steps pass no collector. Those steps then need one comparison, with no bounds check and no conversion from double. Once the last collector is passed, `nextX_` is infinity. No `x` compares greater than infinity, so the loop cannot run off the end of the list. `setNext` is the one function that changes the pair, which keeps the two members from drifting apart.

Both loops become one function, `passUpTo`, which takes the limit and the measurement to use. The two measuring functions differ only in their formulas, yet today each carries its own try block, its own flag assignment and its own call to `record`. I let each return a `Crossing` with the speed and the height instead, so the rule about failures is written once. A template parameter for the measurement is enough here; a virtual call or a `std::function` would add cost on a path that runs this often.

The order inside `passUpTo` matters. The observer must move on to the next collector before it measures, because a measurement can throw. `dv` raises an error when `vx` is 0, and storing an out-of-range value in a `Single` raises one too. Today the flag is set before the try block, so such a collector counts as passed, gets no row, and is not tried again for that rock. Calling `setNext(next_ + 1)` ahead of the try block keeps this. If it came after the measurement, a failing collector would be retried forever in the while loop.

I considered the smaller step of deleting only the flags and keeping the sort as a safeguard. That would leave a reader believing that rows can arrive out of order, and every run would go on paying for it. The opposite choice, keeping the flags in case the collectors are unsorted, does not work either, because the present loops already stop at the first collector that is not yet reached.

There is one difference for input that breaks the documented order. If a setup listed 172.5 before 150, the present code would already measure 150 late, once the rock is past 172.5, but the sort would still put its row first. The new code would leave the rows in list order. `CaseSetup` promises a sorted list, so I accept this and state the dependency in the comment above the class.

The per-rock reset shrinks to `setNext(0)` in `rockStarted`, in place of filling the flag vector. An empty collector list is handled by the same call, since `nextX_` is then infinity from the start. Before the first rock the member also begins at infinity, so a position report without a started rock would measure nothing. `<algorithm>` served only the fill and the sort, and `<limits>` takes its place for the infinity value.

Callers see the same record. The scheduler and the Python module call `runCase` with the same arguments, and neither the signature nor `RunRecord` changes. An errored run keeps the rows that were pushed before the error, in the same order as now, because the order comes from how the rows are produced and not from a step at the end.

A test should pin the order and the once-only rule. One useful case runs several rocks over a slope with closely spaced collectors and checks that each row in `passes` comes strictly after the one before it by rock and then by `collectorX`. The strict comparison also catches a collector measured twice for one rock. A second case with a large radius, where one rolling step passes several collectors, would cover the other route into `passUpTo`. The existing comparisons of measured values should hold without any change.

@@ -3,7 +3,7 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/run.h"
 #include "results/statistics.h"
@@ -19,6 +19,10 @@
 }
 
 // Watches one run: the collectors' crossings, the ends of the rocks and the kept paths.
+//
+// The collectors of a setup are sorted and a rock passes them in that order, so one index parts the passed ones
+// from those still to come, and the pass rows are written in key order (rock, then collector), the order in which
+// the database takes them fastest.
 class StudyObserver final : public RunObserver {
  public:
   StudyObserver(const CaseSetup& setup, const RunTask& task, RunRecord& out, const std::atomic<bool>* stop)
@@ -30,8 +34,7 @@
         radius_(setup.sim.rock.radius),
         analysisX_(static_cast<int>(setup.sim.slope.analysisX)),
         mass_(setup.sim.rock.mass),
-        inertia_(setup.sim.rock.inertia),
-        done_(setup.collectors.size(), false) {}
+        inertia_(setup.sim.rock.inertia) {}
 
   bool quitKeyPressed() override { return stop_ && stop_->load(std::memory_order_relaxed); }
 
@@ -39,8 +42,7 @@
     (void)rocksToCome;
     rock_ = rockIndex;
     out_.rocksReleased = rockIndex;
-    std::fill(done_.begin(), done_.end(), false);
-    firstOpen_ = 0;
+    setNext(0);
     keepPath_ = rockIndex <= keepPaths_;
     seq_ = 0;
   }
@@ -53,9 +55,7 @@
 
   // A flight step: x has advanced; every collector it passed is measured on the current parabola.
   void positionAdvanced(const RockState& rock) override {
-    for (size_t i = firstOpen_; i < collectors_.size() && Ext(collectors_[i].x) < Ext(rock.x); ++i)
-      if (!done_[i]) measureInFlight(i, rock);
-    advanceFirstOpen();
+    passUpTo(rock.x, rock, [&](const Collector& c) { return crossingInFlight(c, rock); });
   }
 
   // A rolling step by one radius: every collector it carries the rock past is measured at crossing time 0, with
@@ -65,9 +65,7 @@
     const Ext radius = radius_;
     const bool toAnalysis = !rock.analysisDone && Ext(rock.launchX) + radius > analysisX_;
     const Ext reach = (toAnalysis ? Ext(analysisX_) : Ext(rock.launchX)) + radius;
-    for (size_t i = firstOpen_; i < collectors_.size() && reach > Ext(collectors_[i].x); ++i)
-      if (!done_[i]) measureRolling(i, rock);
-    advanceFirstOpen();
+    passUpTo(reach, rock, [&](const Collector& c) { return crossingRolling(c, rock); });
   }
 
   // A 16-bit store of the run failed (6 or 9); the run goes on without its stores.
@@ -83,43 +81,57 @@
   int storeError = 0;  // the first store failure's code
 
  private:
-  void advanceFirstOpen() {
-    while (firstOpen_ < done_.size() && done_[firstOpen_]) ++firstOpen_;
-  }
-
-  // The measurement at x = c on the current parabola: the crossing time tA from the launch point, the vertical
-  // speed there, the speed, and the height yA.
-  void measureInFlight(size_t i, const RockState& rock) {
-    done_[i] = true;
-    try {
-      const Single tA = dv(Ext(collectors_[i].x) - Ext(rock.launchX), rock.vx);
-      const Single vyA = Ext(rock.vy) - gravity * Ext(tA);
-      const Ext speed = sqr(sq(vyA) + sq(rock.vx));
-      const Single yA = Ext(rock.vy) * Ext(tA) - halfGravity * sq(tA) + Ext(rock.launchY);
-      record(i, rock, speed, Ext(yA));
-    } catch (const RunError&) {
-      // A crossing that the formulas cannot measure (a single out of range) keeps no row; the run goes on.
+  // What the measurement at one collector gives, neither value rounded to a whole number.
+  struct Crossing {
+    Ext speed;  // ft/s
+    Ext yA;     // ft, the rock's height at the collector
+  };
+
+  // Makes collector i the next one to pass; after the last one nextX_ is infinity, which no position exceeds.
+  void setNext(size_t i) {
+    next_ = i;
+    nextX_ = i < collectors_.size() ? Ext(collectors_[i].x) : std::numeric_limits<Ext>::infinity();
+  }
+
+  // Passes, in order, the collectors before x that are still to come, and records what `measure` gives at each.
+  // A collector counts as passed before it is measured, so one whose measurement fails is not tried again.
+  template <class Measure>
+  void passUpTo(Ext x, const RockState& rock, Measure measure) {
+    while (nextX_ < x) {
+      const Collector& collector = collectors_[next_];
+      setNext(next_ + 1);
+      try {
+        record(collector, rock, measure(collector));
+      } catch (const RunError&) {
+        // A crossing that the formulas cannot measure (a single out of range) keeps no row; the run goes on.
+      }
     }
+  }
+
+  // The measurement at the collector on the current parabola: the crossing time tA from the launch point, the
+  // vertical speed there, the speed, and the height yA.
+  static Crossing crossingInFlight(const Collector& collector, const RockState& rock) {
+    const Single tA = dv(Ext(collector.x) - Ext(rock.launchX), rock.vx);
+    const Single vyA = Ext(rock.vy) - gravity * Ext(tA);
+    const Ext speed = sqr(sq(vyA) + sq(rock.vx));
+    const Single yA = Ext(rock.vy) * Ext(tA) - halfGravity * sq(tA) + Ext(rock.launchY);
+    return Crossing{speed, Ext(yA)};
   }
 
   // The rolling sub-step's measurement: the launch point set on the collector, on the current cell's surface
   // line, crossing time 0: vyA = vy, yA = launchY.
-  void measureRolling(size_t i, const RockState& rock) {
-    done_[i] = true;
-    try {
-      const SlopeCell& cell = sim_.slope.cells[static_cast<size_t>(static_cast<int>(rock.cellIndex))];
-      const Single launchY = Ext(static_cast<int>(cell.beginY)) -
-                             (Ext(collectors_[i].x) - Ext(static_cast<int>(cell.beginX))) * Ext(rock.cellGradient);
-      const Ext speed = sqr(sq(rock.vy) + sq(rock.vx));
-      record(i, rock, speed, Ext(launchY));
-    } catch (const RunError&) {
-    }
-  }
-
-  void record(size_t i, const RockState& rock, Ext speed, Ext yA) {
-    const Ext energy = sgl(0.5) * Ext(mass_) * sq(speed) + sgl(0.5) * Ext(inertia_) * sq(rock.spin);
-    out_.passes.push_back(PassRow{rock_, collectors_[i].x, static_cast<double>(speed),
-                                  static_cast<double>(yA - collectors_[i].surfaceY),
+  Crossing crossingRolling(const Collector& collector, const RockState& rock) const {
+    const SlopeCell& cell = sim_.slope.cells[static_cast<size_t>(static_cast<int>(rock.cellIndex))];
+    const Single launchY = Ext(static_cast<int>(cell.beginY)) -
+                           (Ext(collector.x) - Ext(static_cast<int>(cell.beginX))) * Ext(rock.cellGradient);
+    const Ext speed = sqr(sq(rock.vy) + sq(rock.vx));
+    return Crossing{speed, Ext(launchY)};
+  }
+
+  void record(const Collector& collector, const RockState& rock, const Crossing& at) {
+    const Ext energy = sgl(0.5) * Ext(mass_) * sq(at.speed) + sgl(0.5) * Ext(inertia_) * sq(rock.spin);
+    out_.passes.push_back(PassRow{rock_, collector.x, static_cast<double>(at.speed),
+                                  static_cast<double>(at.yA - collector.surfaceY),
                                   static_cast<double>(Ext(rock.spin)), static_cast<double>(energy)});
   }
 
@@ -131,8 +143,8 @@
   const Single radius_;
   const int analysisX_;
   const Single mass_, inertia_;
-  std::vector<bool> done_;
-  size_t firstOpen_ = 0;
+  size_t next_ = 0;                                     // the first collector the rock has not passed
+  Ext nextX_ = std::numeric_limits<Ext>::infinity();  // ft, its x; infinity when none is left
   int64_t rock_ = 0;
   bool keepPath_ = false;
   int64_t seq_ = 0;
@@ -194,10 +206,6 @@
       out.captureError = e.code();  // a figure beyond its stored type: the row stays empty
     }
   }
-  // In key order (rock, then collector), the order in which the database takes them fastest.
-  std::stable_sort(out.passes.begin(), out.passes.end(), [](const PassRow& a, const PassRow& b) {
-    return a.rock != b.rock ? a.rock < b.rock : a.collectorX < b.collectorX;
-  });
   if (keepStores) *keepStores = sim;
   out.cpuSeconds = threadCpuSeconds() - cpu0;
   return out;
